The Log(n) screen asks for a number of digits, but it ignores the answer when formulas of the same n have already been generated in this process. It then prints the pair that was chosen for the earlier size, with costs worked out for the new size, and nothing tells the user. The screen should show formulas searched for the precision that the user typed, and search again when there are none for it yet. Asking again for a precision already done must not repeat the search. Callers of generate_log_formulas and log_formulas must keep getting the first pair of n, whatever precision they pass.

generate_log_formulas keeps its results in a map whose only key is n. When n is found there, the stored pair is copied to out and X is not looked at. The screen reads n and a digit count, turns the digits into X, and calls log_formulas(n, X), which goes through that same lookup. So the size that the user types has an effect on the search only the first time that n comes up in the process.

This matters because X is an input of the search. generate_one passes it to search_log_formula, which looks for the cheapest formula at that precision, and the cheapest formula for a small size need not be the cheapest for a large one. The screen then calls print_log_formula with the new X, so the printed cost belongs to the new size while the formula was chosen for the old one. A user who compares two sizes would conclude that the best formula does not change, although nothing was searched for the second size.

Take n = 1001 with 100 digits and then n = 1001 with 1,000,000 digits. Under the present lines, the first request searches and stores a pair under 1001. The second request finds 1001 in the map, prints neither "Generating Primary Formula..." nor "Generating Secondary Formula...", and shows the pair of the first request. With the new lines, the second request finds one stored pair for 1001 whose X differs from its own, so it runs both searches, prints both titles with their times, and shows the pair found for 1,000,000 digits. The two pairs may still turn out equal, but then that is a result of the search.

The obvious fix would be to make X part of the key for everybody. I reject it because generate_log_formulas promises the opposite: once formulas of n exist, callers get those, whatever X is. The tests hold it to this by asking for 1234567 a second time with 100 times the units and checking what is printed. The Log constant also fetches its formulas through log_formulas with its current units, and it probably relies on getting the same pair each time without a new search. The promise suits these callers, and only the screen needs something else.

So I store more and let each side choose. For each n I keep a vector of pairs in the order in which they were generated, each with the X that it was searched for. generate_log_formulas returns the front element if there is one, which is exactly the pair that the present map would hold, because emplace runs only after a successful search for an n that was missing. The screen looks for an element with its own X. A second search started by the screen goes to the back of the vector, so it cannot change what other callers receive.

Both paths need the same search, so the part of generate_log_formulas after the lookup becomes generate_pair, with its order and its rules intact. The primary formula comes first, the secondary is searched only if the primary succeeded, and a failure is not stored. As today, out.primary may already be written when the secondary fails. generate_log_formulas shrinks to the lookup and a call of generate_pair. Because generated_formulas uses operator[] on the map, a failed n leaves an empty vector behind, and both lookups treat that as nothing known.

Comparing X with == on doubles deserves a thought. Both values on the screen's path come from log_units(precision_for_digits(digits)), so equal precisions give equal doubles, and no tolerance is needed. Digit counts that lead to the same precision in words share one pair, which is right because the search would receive the same input. A pair that was first generated through log_formulas with the same units is found by the screen as well. If a caller passes an X that differs only slightly, the cost is one more search and not a wrong answer.

The fatal ending stands inside log_formulas today, and the screen now needs it on its own path. I move it to end_over_failure, which does nothing for a null failure and otherwise prints "Error", the failure text and "Please report this as a bug." as before. One consequence is new: a second size on the screen now runs a search that can fail and end the program, where the old pair would simply have been shown. Whether a formula exists probably hardly depends on X, and ending the program is already what the screen does when a first search fails.

n = 0 still reaches the search, because no pair is ever stored for it, and the search ends the program. The first request for any n prints the same text as now, and so does a repeated request for the same precision. What the user notices is the extra wait and the two timing lines when the size changes for a known n.

A test should run the screen twice for one n, with two digit counts of clearly different precision, and check that the second output contains both "Generating" titles. A third run with the second digit count should contain neither title. After that, log_formulas for this n with the units of the second size should print nothing and return the pair of the first size. The last check is the important one, since it pins that the screen does not alter what the rest of the program uses.

@@ -3,11 +3,13 @@
  * kept for the process when n was done before. Otherwise it searches the primary formula and then
  * the secondary, with the primary excluded, timing and verifying each. It stores the pair only
  * when both succeed. log_formulas turns a failure into a fatal error, and run_log_formula_screen
- * reads n and a digit count and prints both formulas.
+ * reads n and a digit count and prints both formulas, searched for that precision even when n was
+ * done before for another.
  */
 #include "constants/log_generator.h"
 
 #include <map>
+#include <vector>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -35,6 +37,27 @@
     return log_formula_failure(out, n, cost);
 }
 
+// Two formulas and the natural units that they were searched for.
+struct GeneratedFormulas {
+    double X;
+    LogFormulas formulas;
+};
+
+std::vector<GeneratedFormulas>& generated_formulas(std::uint64_t n) {
+    // In the order of their generation; empty when there are none. The map lives until the process
+    // ends.
+    static std::map<std::uint64_t, std::vector<GeneratedFormulas>> generated;
+    return generated[n];
+}
+
+void end_over_failure(const char* failure) {
+    // Returns only when there is no failure.
+    if (!failure) return;
+    console::println("Error", 'R');
+    console::println(failure);
+    console::fatal_error("Please report this as a bug.");
+}
+
 }  // namespace
 
 const char* log_formula_failure(const LogFormula& formula, std::uint64_t n, double cost) {
@@ -44,14 +67,9 @@
     return nullptr;
 }
 
-const char* generate_log_formulas(LogFormulas& out, std::uint64_t n, double X) {
-    // Only n is the key. The map lives until the process ends.
-    static std::map<std::uint64_t, LogFormulas> generated;
-    const auto known = generated.find(n);
-    if (known != generated.end()) {
-        out = known->second;
-        return nullptr;
-    }
+namespace {
+
+const char* generate_pair(LogFormulas& out, std::uint64_t n, double X) {
     const char* failure = generate_one(out.primary, "Generating Primary Formula...       ", n, X, nullptr);
     // The secondary formula is searched only after the primary succeeded; otherwise out.secondary
     // is left as it was.
@@ -59,17 +77,35 @@
         failure = generate_one(out.secondary, "Generating Secondary Formula...     ", n, X, &out.primary);
     }
     // A failure is not stored, so a later call with the same n searches again.
-    if (!failure) generated.emplace(n, out);
+    if (!failure) generated_formulas(n).push_back({X, out});
     return failure;
+}
+
+LogFormulas log_formulas_for_units(std::uint64_t n, double X) {
+    // Equal precisions give equal units, so the comparison needs no tolerance.
+    for (const GeneratedFormulas& known : generated_formulas(n)) {
+        if (known.X == X) return known.formulas;
+    }
+    LogFormulas formulas;
+    end_over_failure(generate_pair(formulas, n, X));
+    return formulas;
+}
+
+}  // namespace
+
+const char* generate_log_formulas(LogFormulas& out, std::uint64_t n, double X) {
+    // The first pair of n serves for every X; pairs that the screen adds later do not replace it.
+    const std::vector<GeneratedFormulas>& known = generated_formulas(n);
+    if (!known.empty()) {
+        out = known.front().formulas;
+        return nullptr;
+    }
+    return generate_pair(out, n, X);
 }
 
 LogFormulas log_formulas(std::uint64_t n, double X) {
     LogFormulas formulas;
-    if (const char* failure = generate_log_formulas(formulas, n, X)) {
-        console::println("Error", 'R');
-        console::println(failure);
-        console::fatal_error("Please report this as a bug.");
-    }
+    end_over_failure(generate_log_formulas(formulas, n, X));
     return formulas;
 }
 
@@ -82,7 +118,8 @@
     // Digits become a precision in words, and that precision becomes natural units.
     const double X = log_units(precision_for_digits(digits));
 
-    const LogFormulas formulas = log_formulas(n, X);
+    // The user asked for this size, so formulas that were chosen for another one do not serve.
+    const LogFormulas formulas = log_formulas_for_units(n, X);
     console::println("Primary Formula:", 'w');
     print_log_formula(n, formulas.primary, X);
     console::println("Secondary Formula:", 'w');
